When a test sends more through `PseudoTerminal::write` than the line can hold, and the code that reads the slave lives in the same thread, the test hangs forever. The write waits for room without running events, so the reader never gets a turn to make any.

Such a write should go through, with the reader served while the line is full. If the line accepts nothing for 10 seconds, the write should give up and print a warning saying how many bytes were not sent, so a stuck test fails with an explanation. Writes that fit should still run no events.

The write loop hands the remaining bytes to the non-blocking master and adds whatever was accepted to `done`. When the buffer is full, it polls for `POLLOUT` for up to 100 ms and tries again. The comment there states plainly that there is no overall limit, and the comment at the top says that the write runs no events, while both reads do.

That is fine as long as the reader of the slave runs in another thread or process. In these tests the program under test probably often shares the thread with the test, and there the wait can never succeed. Room appears only when the reader drains the slave, the reader is driven by the event loop, and the event loop is blocked by the wait itself.

Take a 10000-byte array and suppose that the first `::write` accepts 4096 bytes. `done` becomes 4096 and the next call fails with `EAGAIN`. Under the present lines the poll then runs out after 100 ms, the following `::write` fails in the same way, and this repeats for good with 5904 bytes outstanding. Under the new lines the failed attempt runs the event loop, the reader takes its bytes, the poll sees room, and the loop carries on until `done` reaches 10000.

I run events only after an attempt that found no room, not before every attempt as a read loop might. A short write such as two bytes into an empty line is accepted by the first `::write`, so `done` reaches the size and the loop ends without an event having run. That matters because a test may send bytes and then check or prepare something before the program reacts. Pumping on each write would silently change that order.

The poll in the waiting branch can become much shorter, 2 ms instead of 100 ms. A reader in another thread still ends the poll as soon as there is room, so it loses nothing. For a reader in the same thread, a long poll would only delay its next turn, because nothing can free room while the thread sleeps in `::poll`.

Events alone do not cure the case where nobody reads at all, for example because the program has stopped reading the port. The loop would still spin without end, so it needs a limit. I measure the time since the line last took a byte rather than the total time, because a long transfer to a slow reader is legitimate as long as it moves. With the limit at 10000 ms, a reader that pauses for less than that is unaffected. One that rests longer now loses the remainder of the write, where today the write would wait for it. I accept that, since a pause of that length in a test almost certainly means something is stuck.

Giving up silently would be worse than hanging, because the test would then fail somewhere else for no visible reason. `write` returns `void`, and changing that would reach beyond this function, so a `qWarning` is the right channel. It names the slave path, since a test can have several terminals open, and it gives the unsent count and the total. In the example with no reader, it reports 5904 of 10000 bytes. The limit is checked only after an attempt has failed, so a handler that runs for a long time but does free room still gets its bytes through.

Running events inside the write brings new hazards. A handler could modify the array that the caller passed by reference, while the loop still holds an offset into it. A local `QByteArray` copy guards against that at little cost, because the data is implicitly shared. A handler could also call `hangUp()`, which the tests do use. I expect that to leave `m_master` invalid, so the next `::write` fails with an error other than `EAGAIN` and the function returns, as it does for such errors today. A handler that itself calls `write` on the same terminal would place its bytes in the middle of the outer ones. That can happen only while the line is full, and I leave it to the test author.

`EINTR` currently shares the waiting branch with the full buffer. An interrupted call says nothing about room, so I let it retry at once. This keeps the rule exact: events run only when the line took nothing for lack of room. Other errors still end the write without a message.

A test should send an array well beyond the line's capacity to a reader in the same thread and compare everything received with what was sent. A second one should write a few bytes and check that a pending zero-delay timer has not fired by the time `write` returns. A third could leave the slave unread and expect the warning, though it would cost the full 10 seconds. The comment at the top also has to change, since its statement that the write runs no events stops being true.

@@ -1,15 +1,17 @@
 /*
  * Opens a pseudo-terminal pair and plays the far end of the line through its non-blocking master,
  * while the slave is opened by path elsewhere. Both reads run the Qt event loop between attempts,
- * so code living in the same thread gets its turn to answer; the write runs no events. The slave
- * descriptor kept from the constructor also answers the queries about line settings, until it is
- * released.
+ * so code living in the same thread gets its turn to answer. The write runs it only while the line
+ * has no room, so that a reader in the same thread can make some, and gives up with a warning once
+ * the line has taken nothing for writeStallMs. The slave descriptor kept from the constructor also
+ * answers the queries about line settings, until it is released.
  */
 #include "common/pty.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 unsigned int lineRateOf(int fd); // pty_rate.cpp
+
+namespace {
+// How long a write waits on a line that takes nothing. Every accepted byte starts the time anew, so
+// a slow reader may take as long as it needs for the whole.
+constexpr qint64 writeStallMs = 10000;
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -38,18 +46,36 @@
 }
 
 void PseudoTerminal::write(const QByteArray &bytes) {
+    // Event handlers may run before the last byte is out and change the caller's array; this copy
+    // shares the data and keeps it as it was at the call.
+    const QByteArray pending = bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+    // Time since the line last took a byte.
+    QElapsedTimer stalled;
+    stalled.start();
+    while (done < pending.size()) {
+        const ssize_t n = ::write(m_master, pending.constData() + done, pending.size() - done);
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.restart();
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room: try again at once.
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             return;
-        else {
-            // A full buffer waits up to 100 ms for room and tries again. There is no overall
-            // limit: the loop ends once all bytes are written or on another error.
+        } else if (stalled.elapsed() >= writeStallMs) {
+            qWarning("PseudoTerminal::write: %s took nothing for %lld ms, %lld of %lld bytes not sent",
+                     qUtf8Printable(m_slavePath), static_cast<long long>(writeStallMs),
+                     static_cast<long long>(pending.size() - done),
+                     static_cast<long long>(pending.size()));
+            return;
+        } else {
+            // The line is full. A reader in this thread needs the event loop to make room; one
+            // elsewhere ends the poll as soon as it has read. The poll is short because it holds
+            // up the events of this thread.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, 2);
         }
     }
 }
